The sheet fuzz target passes over any gLabels template that names another part as its equivalent: its maker and part are looked at, and its sizes are not, because they belong to the other part. So a mistake in handing that geometry over goes unnoticed, although users pick such sheets like the rest. When the named part is in the same input, from the same maker and with a geometry of its own, the equivalent should take that geometry, keep its own maker, part and source, and hold to the same limits and fit as an ordinary sheet.

CheckSheet starts with the maker and part, and then returns as soon as equivalentOf is set. That is right for a sheet fresh from the reader: ReadTemplates documents that such a template comes back without geometry, and the library supplies the geometry once every file is read. Running the length checks on it at that point would fail on a valid sheet.

The gap is that nothing picks the sheet up again after that return. The loop over templates.sheets calls CheckSheet once per sheet and moves on, so an equivalent never reaches the length limits or the fit. StockSheet::CopyGeometry promises to take another sheet's geometry while keeping the sheet's own names and source, and this target does not hold it to that promise for any input.

I could drop the early return, but that would demand sizes from a sheet that rightly has none yet. I could also bring the library into the target, but the library works on files, and its handling of several of them is a separate job. The smaller step is to do the handover here: find the named part among the sheets just read, copy its geometry into a copy of the equivalent, and check the result. The early return stays, and its comment now says where the check continues.

The lookup needs two passes, because a template may name a part that comes later in the XML. The first pass keeps the existing CheckSheet call and records each sheet that has its own geometry under its maker and part. The second pass looks up each equivalent by its own maker and the part it names. I use a QHash instead of a nested search because the fuzzer may grow inputs with many small templates, and a quadratic scan would slow those down. The stored pointers are safe, since templates is const and outlives both passes.

Take maker "M" with part "100", paper 210 by 297, 2 columns and 7 rows, and a second template "200" that names "100". Today "200" passes the check that maker and part are not empty and returns, so its paperWidth is never compared with anything. With the new pass, the lookup for "M" and "100" finds the first sheet, and the copy must have paperWidth 210, paperHeight 297, columns 2 and rows 7 while still being part "200". CheckSheet then runs on it in full, including the fit. If "200" names "300" and the input has no such part, the lookup gives a null pointer and the sheet is checked exactly as today.

Some cases stay outside on purpose. An equivalent that names another equivalent is not followed, because only sheets with their own geometry are recorded; how chains are settled is the library's decision. That also means a template naming itself cannot loop. If two templates share a maker and part, the later one replaces the earlier in the hash. Either would serve, because the checks compare the copy with whichever sheet was handed over.

CheckEquivalent clears equivalentOf on its copy before calling CheckSheet. I do not know from the declaration whether CopyGeometry clears it, and if it did not, CheckSheet would return early and the new check would prove very little. Comparing the numbers with == is sound here: the named sheet has already been through CheckSheet, so its lengths and offsets are finite, and a plain copy must give the same values.

What the new checks pin down is the documented contract: maker, part and source are kept, and the paper, label, radius, counts, offsets and pitch are taken over. I leave out description and unusableWhy, because the header does not say outright what happens to them, and whether an unusable part passes its reason on still has to be checked. CheckSheet copes with either answer, since it asks for a non-blank reason only when the sheet is not usable. The existing checks on templates and on Etikor's own lines remain as they are.

@@ -1,6 +1,8 @@
 // Random bytes into both sheet readers (gLabels templates and paper sizes,
 // Etikor's own sheet file). Every sheet that comes back must hold to the
-// limits checked here on their own, an own line must read back as written
+// limits checked here on their own, and so must a template that names another
+// of the same input, once it has that one's geometry; an own line must read
+// back as written
 // (a roll one row a page),
 // and a fit must give the page grid the sheet's columns and rows with every
 // corner within the tolerance.
@@ -11,7 +13,11 @@
 #include "sheets/GlabelsReader.h"
 #include "sheets/SheetFit.h"
 
+#include <QHash>
+#include <QString>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,7 @@
 {
     FUZZ_CHECK(!s.maker.isEmpty() && !s.part.isEmpty());
     if (!s.equivalentOf.isEmpty())
-        return; // its geometry comes from the part it names
+        return; // its geometry comes from the part it names: see CheckEquivalent
     FUZZ_CHECK(SaneLength(s.paperWidth, false) && SaneLength(s.paperHeight, s.roll));
     FUZZ_CHECK(SaneLength(s.labelWidth, false) && SaneLength(s.labelHeight, false));
     FUZZ_CHECK(SaneLength(s.cornerRadius, true) && SaneLength(s.dx, true) && SaneLength(s.dy, true));
@@ -48,6 +54,25 @@
         FUZZ_CHECK(std::fabs(fit->m_nOffy + r * pitchY - (s.y0 + r * s.dy)) <= SheetFit::kToleranceMm);
 }
 
+using PartKey = std::pair<QString, QString>; // maker and part
+
+// An equivalent given the geometry of the part it names: that part's numbers
+// under its own names, held to the limits like any other sheet.
+void CheckEquivalent(const StockSheet& s, const StockSheet& named)
+{
+    StockSheet taken = s;
+    taken.CopyGeometry(named);
+    FUZZ_CHECK(taken.maker == s.maker && taken.part == s.part && taken.source == s.source);
+    FUZZ_CHECK(taken.paperWidth == named.paperWidth && taken.paperHeight == named.paperHeight);
+    FUZZ_CHECK(taken.labelWidth == named.labelWidth && taken.labelHeight == named.labelHeight);
+    FUZZ_CHECK(taken.cornerRadius == named.cornerRadius);
+    FUZZ_CHECK(taken.columns == named.columns && taken.rows == named.rows);
+    FUZZ_CHECK(taken.x0 == named.x0 && taken.y0 == named.y0);
+    FUZZ_CHECK(taken.dx == named.dx && taken.dy == named.dy);
+    taken.equivalentOf.clear(); // settled, so CheckSheet goes on to the numbers
+    CheckSheet(taken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +93,20 @@
     const SheetFileResult templates = GlabelsReader::ReadTemplates(bytes, papers, source);
     FUZZ_CHECK(templates.Clean() || !templates.problem.isEmpty());
     FUZZ_CHECK(templates.skipped == 0 || !templates.Clean());
-    for (const StockSheet& sheet : templates.sheets)
+    QHash<PartKey, const StockSheet*> withGeometry;
+    for (const StockSheet& sheet : templates.sheets) {
         CheckSheet(sheet);
+        if (sheet.equivalentOf.isEmpty())
+            withGeometry.insert(PartKey(sheet.maker, sheet.part), &sheet);
+    }
+    // A second pass, as a template may name one that comes after it. A part
+    // that is not here, or is an equivalent itself, is left to the library.
+    for (const StockSheet& sheet : templates.sheets) {
+        if (sheet.equivalentOf.isEmpty())
+            continue;
+        if (const StockSheet* const named = withGeometry.value(PartKey(sheet.maker, sheet.equivalentOf)))
+            CheckEquivalent(sheet, *named);
+    }
 
     const SheetFileResult own = EtikorSheetFile::Read(bytes, source);
     FUZZ_CHECK(own.skipped == 0 || !own.Clean());
